The tests for the memory and content of a grid save build grids whose long rows always include row 0. A grid that starts with short rows and gets long only later is not covered, although it is the opposite case: room guessed from the short rows is too small and has to grow while the file is written. Please cover grids whose long rows come later, for the CSV, XML and text saves, the binary save and the size guess. The present cases must stay as they are, and a failing save should say where its long rows stand.

The test data comes from `TLongFirstRow`, whose `Text` returns the long text when `r % Every == 0` and "row N" otherwise. Row 0 satisfies that condition for any value of `Every`, so each grid described this way begins with a long row. The tests therefore exercise only one direction of a bad guess: the writer meets a huge row and must not assume that the rest are like it.

The other direction matters just as much. The writers' buffer takes its room once, for an expected size, and grows when the bytes pass that size. A grid with short rows first and a long row at the end is the natural way to reach that growth late, when much of the file is already in the buffer and has to survive the move. A mistake there would lose or damage rows that were already written, and a grid that starts long is unlikely to reveal it.

I add the position of the long row as a fourth member of the struct, `At`, counted inside each run of `Every` rows and defaulting to 0. The condition becomes `r % Every == At`. The existing three-value initializers keep their meaning because of the default, and the three functions that build the expected files need no change, since they take each row's text from `Text`. A second struct with its own expected-file builders would repeat all of that for one differing comparison.

Take `{100000, 16 << 20, 100000}` as an example. Today `Text(0)` is 16777216 characters long and `Text(99999)` is "row 99999". With 99999 as the fourth value, `Text(0)` is "row 0" and `Text(99999)` is the long text. In CSV the 99999 short rows come to roughly 1 MB including their line ends, and then a single row brings 16 MB more. A buffer sized from the short rows cannot hold that row without growing.

The second new grid is `{512 * 200, 32 << 10, 200, 199}`. Its long rows are 199, 399 and so on up to 102399, which makes 512 of them with 32768 characters each, again 16 MB in total. The existing grid with `Every` at 2000 is meant for a sample that sees nothing but long rows. This one is meant for the reverse, where evenly spread looks starting at row 0 would miss them all. The exact rows that the sample picks are internal to the size guess, so I do not assert that they are missed. The file must be right either way.

I keep both new grids near 100000 rows rather than a million. The long text decides how far the guess falls short, and the number of short rows adds mostly running time. The limit of twice the file size plus 64 MB applies to them unchanged. Growing by half or more keeps the old and the new block together for a moment, and for files of this size that should fit comfortably within the limit.

The binary stream needs its own case, because it estimates the remaining rows from the bytes of the rows so far. With a long first row the estimate is absurdly large; with a long last row it is too small right up to the end. The new test saves such a grid, loads it back and compares every row with `Text`, counting the differences. Counting keeps a failure readable, because a direct equality check on the last cell would print 16 million characters. Checking every row also covers the short rows that were in the buffer before it grew.

For the guess itself I want the upper limit to hold whichever rows the sample happens to meet. With `Every` at 8 there are eight possible positions; 0 is already covered, so the new test goes through 1 to 7. In the test's layout a row can take at most twice its characters, plus 2 for the line end and 2 for the field, while its real size in the file is its characters plus 2. The maximum is therefore twice the file, and the limit of three times the file, which the existing test uses, is safe. I shorten the long texts to 4096 characters so that seven grids stay cheap.

The lower limit cannot be half the file here. A sample that meets only short rows rightly gives a guess far below the real size, and the buffer then grows. What does follow from the layout is that every row takes at least its `PerRow` units, so the guess has to reach the row count times `PerRow`. That rules out a guess of nothing without prescribing how the sampling works.

Two smaller things go along with this. The trace message names the rows, the length and the interval, which would no longer identify a grid, so it also gives the position. The comment above the save test speaks of both grids, which does not fit a longer list, so I reword it. I leave the struct's and the existing tests' names alone: the default is still a long first row, and somebody may select the tests by name.

@@ -39,14 +39,16 @@
 
 class GridSaveMemoryTest : public GridData2Test {};
 
-// A grid of one column whose cell in every Every-th row (the first among
-// them) holds Long characters and every other cell a short text; the file
-// each writer makes of it, built here.
+// A grid of one column whose cell in every Every-th row holds Long characters
+// and every other cell a short text; the file each writer makes of it, built
+// here. The first long row is row At: the grid's first row unless told
+// otherwise, Every - 1 for a long row that ends each run of short ones.
 struct TLongFirstRow {
     int Rows;
     int Long;
     int Every;
-    QString Text(int r) const { return r % Every == 0 ? QString(Long, u'L') : QStringLiteral("row %1").arg(r); }
+    int At = 0;
+    QString Text(int r) const { return r % Every == At ? QString(Long, u'L') : QStringLiteral("row %1").arg(r); }
 };
 
 QByteArray ExpectedCSV(const TLongFirstRow& k)
@@ -73,7 +75,8 @@
     return out;
 }
 
-// Both grids save whole in CSV, XML and the grid text format, and a save
+// Every grid saves whole in CSV, XML and the grid text format, wherever its
+// long rows stand, and a save
 // takes at most twice its file's size (plus some room for the program's own
 // use) above what the process held before it.
 TEST_F(GridSaveMemoryTest, LongFirstRowSavesWholeWithinTwiceTheFileSize)
@@ -96,6 +99,11 @@
         // likewise sees nothing else: room for every row that long is more
         // than the machine has
         {512 * 2000, 32 << 10, 2000},
+        // short rows first: room guessed from them is too small, and the
+        // buffer grows for the last row, or again and again for long rows
+        // that such a sample misses
+        {100000, 16 << 20, 100000, 99999},
+        {512 * 200, 32 << 10, 200, 199},
     };
     for (const TLongFirstRow& k : grids) {
         auto* g = NewGrid(1, k.Rows, 0, 0);
@@ -104,7 +112,7 @@
             g->SetCellEx(0, r, k.Text(r));
         for (const TSaver& s : savers) {
             SCOPED_TRACE(testing::Message() << s.Name << ", " << k.Rows << " rows, " << k.Long << " characters in every "
-                                             << k.Every << "th");
+                                             << k.Every << "th from row " << k.At);
             const QString file = Path(QStringLiteral("long.out"));
             QFile::remove(file);
             ASSERT_TRUE(ResetPeak());
@@ -152,6 +160,27 @@
     EXPECT_EQ(back->Cells(0, k.Rows - 1), k.Text(k.Rows - 1));
 }
 
+// The other way round, the rows so far are short up to the last one, which
+// alone is far longer than the room taken for it: the rows already written
+// must come through the growth of the stream.
+TEST_F(GridSaveMemoryTest, TheBinaryStreamOfALongLastRowSavesWhole)
+{
+    const TLongFirstRow k{100000, 16 << 20, 100000, 99999};
+    auto* g = NewGrid(1, k.Rows, 0, 0);
+    for (int r = 0; r < k.Rows; ++r)
+        g->SetCellEx(0, r, k.Text(r));
+    const QString file = Path(QStringLiteral("longlast.bin"));
+    g->SaveToBinFile(file);
+    auto* back = NewGrid(1, 1, 0, 0);
+    back->LoadFromBinFile(file);
+    ASSERT_EQ(back->RowCount(), k.Rows);
+    int wrong = 0;
+    for (int r = 0; r < k.Rows; ++r)
+        if (back->Cells(0, r) != k.Text(r))
+            ++wrong;
+    EXPECT_EQ(wrong, 0) << "rows that differ from what the grid held";
+}
+
 // The room a writer takes first is a guess from a sample of the rows; it
 // never passes what the file can be, even where the sample met only the few
 // long rows (every 8th of 4096 here, a sample of 512 spread likewise).
@@ -171,4 +200,25 @@
     EXPECT_LE(guess, 3 * file) << "a guess of " << (guess >> 20) << " MB for a file of " << (file >> 20) << " MB";
 }
 
+// The same limit wherever the long rows stand among the eight, so whichever
+// rows the sample meets. A sample of short rows alone may guess far below the
+// file's size, but never below the line ends every row takes.
+TEST_F(GridSaveMemoryTest, TheGuessedSizeKeepsItsLimitsWhereverTheLongRowsStand)
+{
+    GridExchange::TRowLayout layout;
+    layout.PerRow = 2;
+    layout.MaxPerChar = 2;
+    layout.Add(0, 0, 0);
+    for (int at = 1; at < 8; ++at) {
+        SCOPED_TRACE(testing::Message() << "long rows from row " << at);
+        const TLongFirstRow k{4096, 4 << 10, 8, at};
+        auto* g = NewGrid(1, k.Rows, 0, 0);
+        for (int r = 0; r < k.Rows; ++r)
+            g->SetCellEx(0, r, k.Text(r));
+        const qsizetype guess = GridExchange::ExpectedRowsSize(g, 0, k.Rows - 1, layout);
+        EXPECT_GE(guess, k.Rows * layout.PerRow);
+        EXPECT_LE(guess, 3 * ExpectedCSV(k).size());
+    }
+}
+
 } // namespace
